When the cache cannot serve a read, ReadFile asks the protocol for exactly the wanted range, even if the protocol does not advertise PROTOCOL_CAP_PARTIAL_READ. If such a protocol sends the item from its start, any read at a later offset fails. Such reads should return the right bytes, without transferring more of the item than needed.

The same path also ignores FetchableSize. A file shortened and then lengthened locally can therefore show old remote bytes past the point where it was cut. A direct read reaching past that size should fail with FILE_READ_FAILED instead of returning wrong data.

ReadFile has two ways to get data. It first offers the request to the cache object, and if that fails or there is none, it downloads the range straight into the caller's buffer. The cache branch tells the cache whether the protocol serves ranges, through request.partial, which is computed from PROTOCOL_CAP_PARTIAL_READ. The direct branch never looks at that bit. It calls Download with the reader's offset and size whatever the protocol has advertised.

That matters because of how RangeToBuffer treats what arrives. Its FetchWrite refuses any piece that starts before the wanted offset or ends after the wanted range, and it answers FAILED. This is right for a protocol that serves ranges, since a piece outside the range is then a mistake. For a protocol that can only send an item from its beginning, the very first piece is out of range for every read that does not start at 0.

Take a 10-byte item, a read of 4 bytes at offset 4, and a protocol without the capability that sends the item in one piece. Today FetchWrite receives offset 0 and size 10, finds 0 < 4 and returns FAILED. Download then presumably fails, an FSEVENT_READ_FAILED goes to the sink, and the read delivers nothing, although all the wanted bytes were in that piece.

The second weakness is in the same branch. Fetch, which serves the cache, cuts its range to FetchableSize, because bytes past that length belong to the local version of the file. The direct branch checks only the record's size, key and offline-only attribute. Suppose a 10-byte remote file is cut to 4 bytes and then extended to 10, leaving a fetchable size of 4. A direct read of 10 bytes at offset 0 asks the remote for all 10 and can hand back the six old bytes that the truncation removed.

For the first problem I want the direct path to ask a protocol without ranges for the item from offset 0, up to FetchableSize, and to cut the wanted range out as the data passes. I considered loosening RangeToBuffer so that it trims pieces itself. That would also relax its check for protocols that do serve ranges, where an out-of-range piece should still be refused. A second callback, RangeOfItem, that trims and then forwards to RangeToBuffer leaves the strict class as it is.

RangeOfItem intersects each piece with the wanted range and forwards only the overlap. In the example above, the piece from 0 to 10 meets the range from 4 to 8, so 4 bytes go on, starting 4 bytes into the piece, and the read returns 4. If the same item comes in pieces of 3 bytes, the first is skipped, the second contributes 2 bytes and the third contributes 2. The last piece starts at 9, past the end at 8, and is not wanted.

That last piece is where I can save work. The protocol contract says pieces come in order, so a piece starting at or past the end of the range means the range is complete. RangeOfItem then records that it is done and returns READ_CANCELED, and a failure from the callback aborts the download. I stop on the next piece rather than on the one that completes the range, so a download whose data ends with the range finishes normally and is not cancelled for nothing.

The contract does not say which code Download returns after its callback has failed, so I cannot rely on getting READ_CANCELED back. ReadRemote therefore asks the callback whether it ended the download itself, and treats that case as SUCCESS whatever the code is. This has to happen before failures are reported, or the host would see an error event for a read that worked. When the callback did not stop the download, the protocol's own result stands, including READ_CANCELED for a closing handle.

For the bytes past the fetchable size I considered filling the buffer with zeros, since that is what an extended file reads as. It is only safe if nothing was written there, however. The cache may hold real written data in that area and have just failed to deliver it, and zeros would then silently replace the user's data. FILE_READ_FAILED is the honest answer, and it matches what the branch already returns when the file has no remote key.

I also prefer failing the whole request to returning the part below the limit. A short successful read in the middle of a file is easily taken for the end of the file, so the caller would still end up with wrong content. A read that ends at or below the limit is unaffected: in the truncated example, 4 bytes at offset 0 still satisfy the check, because 4 is not greater than 4. An empty read returns SUCCESS before either check, as it does now.

Failure reporting is written out twice today, once in ReadFile and once in Fetch, with the same arguments and the same quiet treatment of READ_CANCELED. Since the direct read now has two ways to download, I would rather have one function that reports the failure and releases the cookie than write it a third time. EndDownload can be a free function, because GetFSEvent, GetProtocol and the path builders are public on File. The one-line ReportsTo helper then has no use. Fetch keeps its final check that turns a closing handle into INVALID_HANDLE.

The new code lives in the unnamed namespace, so no declaration of File changes and ReadFile keeps its signature. The volume's read operation passes a count and expects it to be filled in, and ReadRemote sets it from RangeToBuffer's total on success. The capability test moves into ServesRanges, so that the cache request and the direct read cannot disagree about what a protocol supports.

There is a cost. Without a cache, reading a large file block by block from such a protocol repeats the start of the item for every block. Ending the download early limits this but does not remove it, and avoiding it is the job of the cache. I accept the cost because the alternative is a read that fails. Protocols with the capability still get the same Download call, with the reader's own offset and size.

Tests should use a protocol without PROTOCOL_CAP_PARTIAL_READ and no cache, and read from the middle of an item sent both in one piece and in several. They should check the bytes, the count, that no error event is raised even when the protocol answers the stop with FAILED, and that a cookie is released once. Another case should cut a file to 4 bytes, extend it to 10, and expect FILE_READ_FAILED for the full read and success for the first 4 bytes. I still have to check that FetchableSize is set wherever a node takes a new remote record. Fetch depends on that already, so it probably is.

@@ -16,7 +16,7 @@
 
 constexpr auto kPoll = milliseconds(10);
 
-// Places the pieces of one ranged download at their offsets in the caller's
+// Places the pieces of one direct read at their offsets in the caller's
 // buffer. Protocols deliver a range in several pieces, so each must land
 // where it belongs; anything outside the range is refused.
 class RangeToBuffer : public IFetchCallback {
@@ -41,8 +41,76 @@
     long long total_ = 0;
 };
 
-bool ReportsTo(const std::shared_ptr<IFSEvent>& sink) {
-    return sink != nullptr;
+// Cuts the range a read wants out of a download of the item from its start,
+// for a protocol that serves no ranges, and passes it on. Pieces arrive in
+// order, so the first one past the range ends the download.
+class RangeOfItem : public IFetchCallback {
+  public:
+    RangeOfItem(IFetchCallback* target, long long offset, long long size)
+        : target_(target), begin_(offset), end_(offset + size) {}
+
+    AERROR FetchWrite(long long offset, const char* data, long size, long* written) override {
+        if (offset < 0 || size < 0) return FAILED;
+        if (offset >= end_) {
+            done_ = true;
+            return READ_CANCELED;
+        }
+        const long long first = std::max(offset, begin_);
+        const long long last = std::min(offset + size, end_);
+        if (first < last) {
+            const AERROR result = target_->FetchWrite(first, data + (first - offset),
+                                                      static_cast<long>(last - first), nullptr);
+            if (result != SUCCESS) return result;
+        }
+        if (written != nullptr) *written = size;
+        return SUCCESS;
+    }
+    // Whether the download was ended here, with the range passed on.
+    bool Done() const { return done_; }
+
+  private:
+    IFetchCallback* target_;
+    long long begin_;
+    long long end_;
+    bool done_ = false;
+};
+
+// Whether `protocol` serves any offset and size of an item.
+bool ServesRanges(IProtocol_V2& protocol) {
+    return (protocol.GetCapabilities() & PROTOCOL_CAP_PARTIAL_READ) != 0;
+}
+
+// Ends a download of `node`'s item that came to `result`: reports a failure
+// other than a canceled read to the event sink, and releases the cookie.
+void EndDownload(const File& node, AERROR result, void* cookie) {
+    if (result != SUCCESS && result != READ_CANCELED) {
+        if (auto sink = node.GetFSEvent()) {
+            sink->Error(FSEVENT_READ_FAILED, result, node.BuildLocalPathA('/').c_str(),
+                        node.BuildOriginPathA().c_str(), cookie);
+        }
+    }
+    if (cookie != nullptr) node.GetProtocol()->ReleaseCookie(cookie);
+}
+
+// Reads a range of `node`'s item `key` from the remote straight into
+// `buffer`; `read` receives the bytes delivered.
+AERROR ReadRemote(const File& node, const std::string& key, long long offset, long long size,
+                  const std::shared_ptr<_FS_HANDLE>& handle, char* buffer, unsigned long* read) {
+    const std::shared_ptr<IProtocol_V2> protocol = node.GetProtocol();
+    RangeToBuffer target(buffer, offset, size);
+    void* cookie = nullptr;
+    AERROR result = FAILED;
+    if (ServesRanges(*protocol)) {
+        result = protocol->Download(key.c_str(), offset, size, handle, &target, &cookie);
+    } else {
+        RangeOfItem range(&target, offset, size);
+        result = protocol->Download(key.c_str(), 0, node.FetchableSize(), handle, &range, &cookie);
+        // Whatever the protocol answers to being stopped, the read is done.
+        if (range.Done()) result = SUCCESS;
+    }
+    if (result == SUCCESS && read != nullptr) *read = static_cast<unsigned long>(target.Total());
+    EndDownload(node, result, cookie);
+    return result;
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
         request.fileSize = info->size;
         request.fetch = fetchable ? this : nullptr;
         request.timeout = (wanted >> 16) * GetConfig().readtimeout;
-        request.partial = (protocol_->GetCapabilities() & PROTOCOL_CAP_PARTIAL_READ) != 0;
+        request.partial = ServesRanges(*protocol_);
         if (cacheObject->Read(&request) == SUCCESS) {
             if (read != nullptr) *read = static_cast<unsigned long>(request.read);
             return SUCCESS;
@@ -187,23 +255,13 @@
     if (IsOfflineOnly()) return FILE_READ_FAILED;
     if (wanted == 0) return SUCCESS;
     if (info->key.empty()) return FILE_READ_FAILED;
-
-    // The cache could not serve: download the range straight into the buffer.
-    RangeToBuffer target(static_cast<char*>(buffer), offset, static_cast<long long>(wanted));
-    void* cookie = nullptr;
-    const AERROR result = protocol_->Download(
-        info->key.c_str(), offset, static_cast<long long>(wanted), record, &target, &cookie);
-    if (result == SUCCESS) {
-        if (read != nullptr) *read = static_cast<unsigned long>(target.Total());
-    } else if (result != READ_CANCELED) {
-        auto sink = GetFSEvent();
-        if (ReportsTo(sink)) {
-            sink->Error(FSEVENT_READ_FAILED, result, BuildLocalPathA('/').c_str(),
-                        BuildOriginPathA().c_str(), cookie);
-        }
-    }
-    if (cookie != nullptr) protocol_->ReleaseCookie(cookie);
-    return result;
+    // Past the fetchable size the content is local: what the remote has
+    // there is not this file's, and only the cache could tell what is.
+    const long long length = static_cast<long long>(wanted);
+    if (offset + length > FetchableSize()) return FILE_READ_FAILED;
+
+    // The cache could not serve: read the range straight into the buffer.
+    return ReadRemote(*this, info->key, offset, length, record, static_cast<char*>(buffer), read);
 }
 
 AERROR File::Fetch(long long offset, long long size, std::shared_ptr<_FS_HANDLE> handle,
@@ -218,13 +276,7 @@
     void* cookie = nullptr;
     const AERROR result =
         protocol_->Download(identity.c_str(), offset, size, handle, callback, &cookie);
-    if (result != SUCCESS && result != READ_CANCELED) {
-        if (auto sink = GetFSEvent()) {
-            sink->Error(FSEVENT_READ_FAILED, result, BuildLocalPathA('/').c_str(),
-                        BuildOriginPathA().c_str(), cookie);
-        }
-    }
-    if (cookie != nullptr) protocol_->ReleaseCookie(cookie);
+    EndDownload(*this, result, cookie);
     return handle->IsClosing() ? INVALID_HANDLE : result;
 }
 
